Some random-game tests pass without proving what they say. The repeated favourites draws reuse the id and name of the draw before, so a draw that reports success but fills in nothing goes unnoticed. Only one favourite is ever playable, so always taking the first one would pass as well. The command for a type without games is said to keep the current game, yet no game is in progress when it runs. Please make these tests catch such faults, and check drawn games by id and name, including draws by type through the mode. Program behaviour stays as it is.

The weakness here is in the tests' own logic: several checks hold even when the behaviour they describe is broken. I want each of them to fail when its claim is false, without touching the program and without dropping anything that is verified today.

The clearest case is the favourites loop. It calls fnChooseRandomGame 20 times with an id and a name that live outside the loop. Once the first draw has written 160 and "Spiders", both variables keep those values. The 19 later draws are therefore compared with values that may simply be left over from an earlier draw.

Suppose the second draw returns true but writes neither output. Under the present lines id is still 160 and name is still "Spiders", so both expectations pass. If every draw starts from id -1 and an empty name, the same fault produces the pair of -1 and the empty text. That pair is not in the expected set, and the comparison fails.

The loop over all games in the first test already declares its id and name inside the body, so it does not have this problem. Moving the two declarations in the favourites loop would be the smallest cure, but I also want more draws through other modes. Repeating the same body for each of them invites the same slip again. One fixture helper, DrawnGames, can hold the loop, create fresh outputs for every draw and return what came out.

The helper returns a set of id and name pairs rather than a set of ids. Today the all-games loop compares the name only with GameNameById, so a wrong name from that lookup would agree with itself if the draw takes its name from the same place, which it probably does. With pairs, the expected names stand in the test as literals. I keep the GameNameById comparison inside the helper, so that agreement is still verified for every draw.

A helper that returns a value cannot use ASSERT_TRUE, because GoogleTest's fatal assertions need a function returning void. I therefore test the result of fnChooseRandomGame directly, call ADD_FAILURE with the mode and the draw number, and return the pairs collected so far. A failed draw still fails the test and ends that series of draws. The caller then goes on to its own set comparison, which may report a second mismatch, and that is harmless.

The second gap in the favourites test is the number of candidates. The three entries are a folder with id -1, Spiders with id 160 and a game 999 named "No such game", so only 160 can be drawn. Code that always returns the first playable favourite passes this exactly as a random choice does. The single-candidate step is still worth keeping, because it shows that the folder and the unknown game are skipped.

After that step I write two more favourites, Klondike with id 0 and Thumb with id 170, and draw 200 times. A version that always takes the first playable entry gives only 160 with "Spiders", while the test now expects the pairs for 0, 160 and 170. Id 0 is a useful boundary as well: a negative id marks a folder in this list, so 0 has to count as a game. Free Cells is no favourite, and the exact set comparison therefore also rejects a draw that reaches beyond the list. The new keys are Game0003 and Game0004 because reading stops at the first missing key.

Missing one of three candidates in 200 draws is very unlikely for any reasonable generator, and the all-games check already relies on 200 draws for four games. The fixture probably seeds the generator with a fixed value, so a run would repeat the same sequence anyway. I also expect the message count to be 1 after all the favourites draws. That one message belongs to the draw made while the list is still empty, and successful draws should add none.

In the first test, type 5 is drawn only through fnRandomGameOfType, although the player's path goes through a negative mode. Drawing 200 times with mode -5 through the helper covers that path and should give exactly Klondike and Thumb. The direct calls to fnRandomGameOfType stay in a loop of their own with the same expected ids, 0 and 170. The order in which random numbers are consumed changes, but the expected sets do not depend on that order.

The last gap is in the command test. Its comment says that a type without games keeps the game, but fnStartRandomGame(-19) runs before kFlagGameInProgress is set, so at that moment there is no game to keep. If the command asked its question or ended the game before finding that type 19 is empty, this call would not reveal it. Setting ConfirmQuitGame and the flag first makes the claim testable. The command is documented to choose the game before it asks to quit, so the expected outcome is no question at all.

I check the result straight after that call: mMessages is empty, mSelected still has one entry, Random_Game_Type is still -4 and the flag is still set. The fixture's recorder answers Ok by default, so a question asked too early would be recorded and would also let the command go on. Cancel then runs as a separate step with its own recorder, and a failure points to the step that caused it. I leave out the case where the player accepts the question, because ending a real game probably needs more set up than this fixture offers.

@@ -20,6 +20,7 @@
 
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -30,6 +31,9 @@
     int NumberMode;
     bool WritePreferences;
 };
+
+// The different games a series of draws gave, each with the id and the name as they were drawn.
+using TDrawnGames = std::set<std::pair<int, std::string>>;
 
 // Catalogue rows whose ids are not dense: 0, 150 and 160 (the old draw of an id below the row count
 // could never reach the last two), plus a second Klondike-type game.
@@ -64,6 +68,25 @@
         gDataFolder.clear();
     }
 
+    // Draws that many times in a mode that has games to offer. The id and the name start afresh for
+    // every draw with values no game has: a draw that reports success without writing them shows up
+    // as {-1, ""} instead of passing on what the draw before it left.
+    TDrawnGames DrawnGames(int mode, int draws)
+    {
+        TDrawnGames drawn;
+        for (int i = 0; i < draws; ++i) {
+            int id = -1;
+            std::string name;
+            if (!fnChooseRandomGame(mode, id, name)) {
+                ADD_FAILURE() << "mode " << mode << " gave no game at draw " << i;
+                return drawn;
+            }
+            EXPECT_EQ(name, gMainGame->GameNameById(id));
+            drawn.insert({id, name});
+        }
+        return drawn;
+    }
+
     QTemporaryDir mData;
     std::vector<Selected> mSelected;
     TScopedMessageRecorder mMessages;
@@ -73,17 +96,13 @@
 
 TEST_F(RandomGame, EveryModeDrawsOnlyOfferedGamesOfItsKind)
 {
-    std::set<int> all;
+    EXPECT_EQ(DrawnGames(kRandomFromAllGames, 200),
+        (TDrawnGames {{0, "Klondike"}, {150, "Free Cells"}, {160, "Spiders"}, {170, "Thumb"}}));
+    // Type 5, first through its mode and then through the routine that draws from a type.
+    EXPECT_EQ(DrawnGames(-5, 200), (TDrawnGames {{0, "Klondike"}, {170, "Thumb"}}));
     std::set<int> klondikeType;
-    for (int i = 0; i < 200; ++i) {
-        int id = -1;
-        std::string name;
-        ASSERT_TRUE(fnChooseRandomGame(kRandomFromAllGames, id, name));
-        EXPECT_EQ(name, gMainGame->GameNameById(id));
-        all.insert(id);
+    for (int i = 0; i < 200; ++i)
         klondikeType.insert(fnRandomGameOfType(5));
-    }
-    EXPECT_EQ(all, (std::set<int> {0, 150, 160, 170}));
     EXPECT_EQ(klondikeType, (std::set<int> {0, 170}));
     EXPECT_EQ(fnRandomGameOfType(19), -1);
     // Starting from 7 shows that a failed draw itself writes -1 into the id.
@@ -109,11 +128,17 @@
     settings.WriteString(kFavoritesSection, "Game0000", "01-001Folder");
     settings.WriteString(kFavoritesSection, "Game0001", "020160Spiders");
     settings.WriteString(kFavoritesSection, "Game0002", "010999No such game");
-    for (int i = 0; i < 20; ++i) {
-        ASSERT_TRUE(fnChooseRandomGame(kRandomFromFavorites, id, name));
-        EXPECT_EQ(id, 160);
-        EXPECT_EQ(name, "Spiders");
-    }
+    EXPECT_EQ(DrawnGames(kRandomFromFavorites, 20), (TDrawnGames {{160, "Spiders"}}));
+
+    // With more games in the list each of them comes up, not just the first one that can be played.
+    // Id 0 is a game, since only a negative id marks a folder; Free Cells is no favourite and stays
+    // out.
+    settings.WriteString(kFavoritesSection, "Game0003", "010000Klondike");
+    settings.WriteString(kFavoritesSection, "Game0004", "010170Thumb");
+    EXPECT_EQ(DrawnGames(kRandomFromFavorites, 200),
+        (TDrawnGames {{0, "Klondike"}, {160, "Spiders"}, {170, "Thumb"}}));
+    // The only message is still the one about the empty list.
+    EXPECT_EQ(mMessages.Messages().size(), 1u);
 }
 
 TEST_F(RandomGame, TheCommandSwitchesGamesAndStoresTheMode)
@@ -128,10 +153,17 @@
     EXPECT_TRUE(mSelected[0].WritePreferences);
     EXPECT_EQ(gMainGame->Random_Game_Type, -4);
 
-    // A type without games, and Cancel at the quit question, keep the game and the stored mode.
-    fnStartRandomGame(-19);
+    // A type without games ends the command before the quit question, so the game in progress and the
+    // stored mode stay. The fixture's recorder would answer the question with Ok.
     gMainGame->ConfirmQuitGame = 1;
     fnSetFlag(kFlagGameInProgress, true);
+    fnStartRandomGame(-19);
+    EXPECT_TRUE(mMessages.Messages().empty());
+    EXPECT_EQ(mSelected.size(), 1u);
+    EXPECT_EQ(gMainGame->Random_Game_Type, -4);
+    EXPECT_TRUE(fnGetFlag(kFlagGameInProgress));
+
+    // Cancel at the quit question keeps the game and the stored mode too.
     TScopedMessageRecorder cancel(TMessageResult::Cancel);
     fnStartRandomGame(kRandomFromAllGames);
     EXPECT_EQ(cancel.Texts(), std::vector<std::string> {"Quit this game?"});
